The AudioClip tests check damaged recordings poorly. For a missing file they accept any runtime_error, although the class promises an error naming the file, and they never ask a clip for the length of a recording that is cut short. Please cover a missing file, a cut that still has whole audio pages, and a cut too short to read, so that broken promises to players show up.

AudioClip::Length is documented to throw a std::runtime_error naming the file when the file is missing or not Ogg Vorbis. The present check, EXPECT_THROW on missing.Length(), pins only the exception type. If Length threw a runtime_error saying just "cannot open", that check would pass, and whoever reads the message could not tell which recording is at fault. The helper that does look for the path, ExpectErrorNaming, calls OggVorbisInfo::Read itself, so it cannot be pointed at a clip.

I want the path check to work for any call that should fail. The try and catch therefore move into a small template, ExpectErrorWithPath, which takes the path and a callable, checks that the message holds the path, and returns the message. ExpectErrorNaming keeps its signature and its meaning: it passes a lambda that calls Read, then looks for the given part in the returned message. Copying the try block into the clip test would also work, but then two versions of the same check could drift apart. A template parameter also accepts a capturing lambda without another include.

For clips I check the path but not the wording. The AudioClip header promises an error naming the file and says nothing about the rest of the text. Length probably lets the reader's message through unchanged, but a test should not turn that into a requirement. If the call does not throw, the helper records a failure and returns an empty string. ExpectErrorNaming then reports the missing part as a second failure, which is harmless because the test has failed already.

Two kinds of cut matter to a clip. Dropping the last byte of FourSecondsInFourPages leaves its fourth page incomplete. The whole recording ends at sample 176400, which is 4 seconds at 44100 Hz, while the third page ends at sample 170560. Since the reader counts a cut stream up to its last complete page, the clip should last 170560 / 44100.0, about 3.87 seconds. The other cut keeps only the first 40 bytes of OneSecondStereo, which end inside the identification header, so there is no length to give and Length must throw with the path in its message.

I ask for that second length twice on the same clip. Length keeps its value in an optional, and a mistake there could store a zero on failure and return it on the next call. A single call would miss this, whereas the second call must throw again. For the missing file, a message without the path passes today and fails under the stronger check, while a message with the path passes both. The new expectations follow from what the two headers promise, so the program itself needs no change.

@@ -55,17 +55,26 @@
     std::filesystem::path _path;
 };
 
-// Passes only if reading throws a runtime_error whose message holds both the path and the given
-// part.
-void ExpectErrorNaming(const std::filesystem::path& file, const std::string& part) {
+// Passes only if the call throws a runtime_error whose message holds the path. Returns that
+// message, or an empty string if nothing was thrown.
+template <typename Call>
+std::string ExpectErrorWithPath(const std::filesystem::path& file, Call call) {
     try {
-        OggVorbisInfo::Read(file);
+        call();
         ADD_FAILURE() << "read without an error";
     } catch (const std::runtime_error& error) {
         std::string message = error.what();
         EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-        EXPECT_NE(message.find(part), std::string::npos) << message;
+        return message;
     }
+    return {};
+}
+
+// Passes only if reading throws a runtime_error whose message holds both the path and the given
+// part.
+void ExpectErrorNaming(const std::filesystem::path& file, const std::string& part) {
+    std::string message = ExpectErrorWithPath(file, [&] { OggVorbisInfo::Read(file); });
+    EXPECT_NE(message.find(part), std::string::npos) << message;
 }
 
 } // namespace
@@ -150,5 +159,24 @@
     AudioClip missing(MediaData("missing.ogg"));
     // Constructing a clip for a missing file succeeds; the error appears when the length is asked
     // for.
-    EXPECT_THROW(missing.Length(), std::runtime_error);
+    ExpectErrorWithPath(missing.File(), [&] { missing.Length(); });
 }
+
+TEST(AudioClip, CutRecordingLastsAsLongAsItsWholePages) {
+    const std::string bytes = FileBytes(MediaData(FourSecondsInFourPages));
+    // Without its last byte the fourth page is incomplete, so the length ends with the third.
+    ScratchFile file(bytes.substr(0, bytes.size() - 1));
+    AudioClip clip(file.Path());
+    EXPECT_DOUBLE_EQ(clip.Length(), 170560 / 44100.0);
+}
+
+TEST(AudioClip, UnreadableRecordingIsAnErrorOnEveryCall) {
+    // The cut ends inside the identification header, so there is no length to give.
+    ScratchFile file(FileBytes(MediaData(OneSecondStereo)).substr(0, 40));
+    AudioClip clip(file.Path());
+    // The second call shows that the failed read has not been kept as a length.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        ExpectErrorWithPath(file.Path(), [&] { clip.Length(); });
+    }
+}
